In the state machine, sending an event and starting the machine each repeat the same bookkeeping for nested sends. The search for the first transition on an event exists twice, and so does the clean-up of delayed events that are sent or cancelled. These copies can drift apart. The send bookkeeping is also skipped when a hook throws, so later sends count as nested and their transition count no longer starts afresh.

Please have each of these rules stated once, make event handling easier to follow, and restore the send depth even when a hook throws. Results, ordering and the transition limit should otherwise stay as they are.

Three small rules are written out twice here. `Start` and `Event` both raise `_sendDepth`, reset `_transitionsThisSend` and `_loopReported` when the depth is 1, and lower the depth at the end. `FindTransition` and the global search in `Event` both walk a list for the first transition whose `Event()` is the given pointer. `TickDelayedEvents` and `DropDelayedEvents` both erase delayed events that are sent or cancelled, with the same lambda.

The send bookkeeping matters most, because it decides which transitions share one limit. Only the outermost send may reset the count; a nested one has to continue it. If somebody adds a third value to reset and changes only one of the two copies, a start and an event would treat the same chain of transitions differently, and nothing in the code would point that out.

The same bookkeeping also has a weakness at its end. The decrement is a plain statement, so an exception from a hook jumps over it. Take a machine at depth 0 with `_transitionsThisSend` left at 3. An event raises the depth to 1 and resets the count to 0, then `OnEvent` throws and the depth stays at 1. The next send makes it 2, the test `_sendDepth == 1` fails, and the count goes on from where it stood. From then on unrelated sends use up one shared limit.

I want an object whose constructor opens the send and whose destructor closes it. With the same example, unwinding brings the depth back to 0, the next send raises it to 1, and the count starts at 0 again. Without an exception the numbers are the same as today: an outer send at depth 1 resets, and a send made from one of its hooks reaches depth 2 and leaves the count alone.

A pair of private begin and end functions on `Fsm` would be the other obvious form. That needs new declarations in the class, and every exit path would still have to remember the closing call. A small class local to this source file avoids both. It cannot reach the private members of `Fsm` by itself, so the member functions pass it references to the depth, the count and the report flag. Copying is deleted, since a copy would lower the depth twice.

The scope object also allows a simpler `Event`. At present the loop records its outcome in `handled` and breaks, because the decrement at the bottom must run on every path. Once the destructor does that work, each outcome can return directly: true when an action consumes the event, and true when its reaction moves the machine on. The return value is computed before the scope closes, so any transition still runs inside the send.

The long condition before the transition lookup then needs a closer look, because I intend to drop it. It asks for `!handled`, an unchanged `_entrySerial`, `Active()` and `_activeState == state`. `handled` is false after the loop only if no hook consumed the event, and the serial and `Active()` are checked after every hook that returns false. If no action is entered, no hook runs, and the check of `Active()` and `_activeState` above the send still holds.

The remaining part, `_activeState == state`, follows from the serial as long as every change of the active state raises it. Exits and entries should do exactly that, since the loop already relies on the serial to notice that its state is gone. I still have to check that no other path assigns a different active state. With that confirmed, reaching the lookup means that the machine stands in `state`, and a short comment can say so in place of the condition.

For the transition search I take one function over a list of `FsmTransition`, used for both the state's list and the global list. Suppose a state has two transitions on the same event, the first to state A and the second to state B. Both the present loop and the shared one return the transition to A. The comment about pointer comparison and first match moves to the shared function, where it now covers global transitions as well.

The order of the two searches must not change. `Event` asks the state first and looks at the global list only if that gives null. If the state has no transition for the event and the global list holds one for another event followed by one for this event, the second is taken, now as before. If neither list has a match, the result is false. If there is a match, the result is whatever `TakeTransition` returns, including a refusal. Joining the two lists into one search would hide the rule that a state can override a global transition, so I keep two calls.

The clean-up of delayed events becomes one function that takes the list. It can use `WasSent()` and `WasCancelled()`, which are public on `FsmDelayedEvent`, so it needs no access to private fields. Take a list with one sent event, one cancelled event and one still pending: both versions keep the pending one. `std::erase_if` also preserves the order of what remains, so events due in the same frame still go out in the order in which they were scheduled.

In `Start` the scope has to open after the early return for a machine without any state, exactly where the depth is raised now. A start made from inside another send then still continues that send's count, as the comment there says. The scope lives until the end of the function, and `EnterState` is the last thing that the function does, so the depth drops at the same moment as today.

Callers should notice nothing in normal use. The sub-machine runner forwards global and system events through `Event`, and a stock action ends the machine with `FinishMachine` from its own code. If that happens while an action handles an event, the check after the hook sees an inactive machine and `Event` returns true, as it does now. The signatures stay the same too. The one difference is the restored depth after an exception.

Tests should pin down both parts. For the refactoring I would cover a consuming action, an action that sends a nested event and returns false, a state transition that overrides a global one, a global transition used alone, and an event that nobody handles. For the new guarantee, an action throws once from `OnEvent`, the test catches it, and then makes more separate transitions than one send allows. Each should succeed, whereas the present code eventually refuses them. A delayed-event test should check that a pending event survives while a cancelled neighbour is dropped.

@@ -18,14 +18,45 @@
 
 namespace Platform {
 
-// ---- states ----
-
-const FsmTransition* FsmState::FindTransition(const FsmEvent* event) const {
-    // Events are compared by pointer, and the first match wins: of two transitions on one event,
-    // the one added earlier is taken.
-    for (auto& t : _transitions)
+namespace {
+
+// Null when the list has no transition on the event. Events are compared by pointer, and the first
+// match wins: of two transitions on one event, the one added earlier is taken.
+const FsmTransition* FirstTransitionOn(const std::vector<FsmTransition>& transitions, const FsmEvent* event) {
+    for (auto& t : transitions)
         if (t.Event() == event) return &t;
     return nullptr;
+}
+
+// Open for the length of one send. Sends nest: the outermost one starts the transition count and
+// the loop report afresh, and those inside it go on with its count. The depth is lowered however
+// the send ends, also when a hook throws.
+class SendScope {
+public:
+    SendScope(int& depth, int& transitions, bool& loopReported) : _depth(depth) {
+        if (++_depth != 1) return;
+        transitions = 0;
+        loopReported = false;
+    }
+    ~SendScope() { --_depth; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Takes out the events that no longer wait for their time; the others keep their order.
+void EraseSettled(std::vector<std::shared_ptr<FsmDelayedEvent>>& delayed) {
+    std::erase_if(delayed, [](const auto& d) { return d->WasSent() || d->WasCancelled(); });
+}
+
+} // namespace
+
+// ---- states ----
+
+const FsmTransition* FsmState::FindTransition(const FsmEvent* event) const {
+    return FirstTransitionOn(_transitions, event);
 }
 
 FsmStateAction* FsmState::AddAction(std::unique_ptr<FsmStateAction> action) {
@@ -190,13 +221,8 @@
     if (!start) return;
     // Entering counts as a send: events sent from OnEnter are nested in it and share one
     // transition limit. A start made inside another send goes on with that send's count.
-    ++_sendDepth;
-    if (_sendDepth == 1) {
-        _transitionsThisSend = 0;
-        _loopReported = false;
-    }
+    const SendScope send(_sendDepth, _transitionsThisSend, _loopReported);
     EnterState(start);
-    --_sendDepth;
 }
 
 void Fsm::Stop() {
@@ -306,12 +332,7 @@
     if (!_everStarted && _component && _component->HasAwoken() && _component->IsActiveAndEnabled()) Start();
     if (!Active() || !_activeState) return false;
 
-    ++_sendDepth;
-    if (_sendDepth == 1) {
-        _transitionsThisSend = 0;
-        _loopReported = false;
-    }
-    bool handled = false;
+    const SendScope send(_sendDepth, _transitionsThisSend, _loopReported);
     FsmState* state = _activeState;
     const uint64_t serial = _entrySerial;
     // Actions are asked in list order, finished ones included; the first to return true consumes
@@ -319,30 +340,16 @@
     for (size_t i = 0; i < state->_actions.size(); ++i) {
         FsmStateAction* a = state->_actions[i].get();
         if (!a->_entered) continue;
-        if (CallHook(*a, [event](FsmStateAction& x) { return x.OnEvent(*event); })) {
-            handled = true;
-            break;
-        }
-        if (serial != _entrySerial || !Active()) {
-            handled = true; // the action's reaction moved the machine on
-            break;
-        }
-    }
-    if (!handled && serial == _entrySerial && Active() && _activeState == state) {
-        const FsmTransition* t = state->FindTransition(event);
-        if (!t) {
-            // Global transitions are searched only when the state has none for this event, so a
-            // state can override them.
-            for (auto& g : _globalTransitions)
-                if (g.Event() == event) {
-                    t = &g;
-                    break;
-                }
-        }
-        if (t) handled = TakeTransition(t->Target(), event);
-    }
-    --_sendDepth;
-    return handled;
+        if (CallHook(*a, [event](FsmStateAction& x) { return x.OnEvent(*event); })) return true;
+        // The action's reaction moved the machine on, which counts as handling the event.
+        if (serial != _entrySerial || !Active()) return true;
+    }
+    // No action consumed the event or left the state, so the machine still stands in `state`.
+    const FsmTransition* t = state->FindTransition(event);
+    // Global transitions are searched only when the state has none for this event, so a state can
+    // override them.
+    if (!t) t = FirstTransitionOn(_globalTransitions, event);
+    return t ? TakeTransition(t->Target(), event) : false;
 }
 
 bool Fsm::SendEvent(const std::string& eventName) {
@@ -438,7 +445,7 @@
         Event(d->_event);
         if (!Active()) break;
     }
-    std::erase_if(_delayed, [](const std::shared_ptr<FsmDelayedEvent>& d) { return d->_sent || d->_cancelled; });
+    EraseSettled(_delayed);
 }
 
 // A null scope drops everything pending; otherwise only events tied to that state go, and those
@@ -447,7 +454,7 @@
 void Fsm::DropDelayedEvents(const FsmState* scope) {
     for (auto& d : _delayed)
         if (!d->_sent && (scope == nullptr || d->_scope == scope)) d->_cancelled = true;
-    std::erase_if(_delayed, [](const std::shared_ptr<FsmDelayedEvent>& d) { return d->_sent || d->_cancelled; });
+    EraseSettled(_delayed);
 }
 
 template <class Hook>
